Scroll-to-element only works properly for a vertical list whose entries are the addressed elements themselves. In a scroll view that can only be dragged sideways, the request sets the vertical position and leaves the list where it is horizontally. When the addressed element sits inside an entry, such as a button on a card, its place within the card decides the position, so the wrong entry comes up. Please make the request bring the entry holding the element into view in both cases. Views draggable in both directions should keep scrolling vertically.

I_UIEntityScrollToElement divides the range 0 to 1 by the number of children of the scroll view's content, and places the element by its own sibling index. The first index gives position 1, later ones fall towards 0, and a position below 0.4 goes one step further. The result always goes to SetVerticalNormalizedPosition. That rests on two assumptions: the list runs downwards, and the addressed element is itself a direct child of the content.

The first assumption fails for a sideways list. ScrollRect has separate Horizontal and Vertical flags and a separate setter for each axis, but the handler consults neither flag. With ten cards in a view that only drags sideways, a request to card index 7 computes 0.3, lowers it to 0.2 and hands that to the vertical setter. The horizontal position, the one the player cares about, is not touched. The setters work whatever the drag flags say, so a content taller than its viewport would even shift vertically.

The second assumption fails when the entity sits deeper than the entry. GetSiblingIndex counts among the element's own siblings, while the step comes from the content's child count, so the two numbers describe different lists. Take a button that is the second child of card index 7, in a vertical list of ten. Its own index is 1, so the handler asks for position 0.9, near the top, while the card itself needs 0.2. Both failures belong to the same request, and a sideways row of cards with buttons runs into both at once, so I want to solve them together.

For the direction, I treat a view as sideways only when Horizontal is true and Vertical is false. Both flags default to true in ScrollRect, so testing Horizontal alone would redirect every view that nobody configured, and ordinary vertical lists would stop scrolling. A view open in both directions therefore stays vertical. It may well be a grid, and a child index alone does not tell which column an entry is in, so I have no sound horizontal value to give it. A view with both flags off also keeps its vertical behaviour.

For the value, I keep the existing arithmetic and turn the result round for the horizontal axis, because 0 means the left edge across while 1 means the top edge down. Writing a second formula with its own threshold at 0.6 would be the alternative, but then two thresholds would have to be kept in step, and rounding near them could differ. Using 1 minus the vertical value makes a sideways list the mirror image of a vertical one. Card index 7 of ten goes to 0.8 across, index 5 stays at 0.5, and the first card gives 0.

For the entry, I walk up from the element until I reach a transform whose parent is the content, and take that transform's sibling index. When the element is a direct child, the walk stops at once and gives the same index as today, so flat vertical lists keep their positions. The button in card index 7 now yields 7 and therefore 0.2 in a vertical view, or 0.8 in a sideways one. Depth does not matter, since each step only compares a parent pointer.

An element can also have the scroll view as an ancestor without being inside its content, for instance a header beside the list. The walk then runs out of parents. I could ignore the request in that case, but today such an element scrolls by its own sibling index, and something may rely on a header lining up with its entry. I keep that index as the fallback, so nothing changes there beyond the direction in a sideways view.

The ends of the range need no extra clamping, because both setters clamp to 0..1. The extra step for low positions carries over: with three entries, the last one computes one third, drops to about 0 and becomes 1 across, which is the right edge. With two entries, the second stays at 0.5 on either axis. The empty-content return stays ahead of the division. The comment about landing at the bottom has to speak of the far end instead, since it now describes both directions.

The public surface does not change. The handler has the same signature and still acts only on an EntityMessage addressed to this entity. The helpers need nothing from the class, so they can live in an unnamed namespace, and I include the Transform header directly because the code now names that type.

A test should send an addressed EntityMessage, since the bare UIEntityScrollToElement_Message carries no address and is ignored. It should check with a small tolerance that index 7 of ten gives 0.8 across in a sideways view and leaves the vertical position alone. It should also cover the first and last entries, a view with both flags set still going to 0.2 vertically, a button nested in an entry, and an element outside the content.

@@ -3,7 +3,9 @@
  * scrolling it into view. Initialisation looks up the tween and the enclosing scroll view, and the
  * handlers that need them do nothing while those are missing. A handler acts on a payload only if
  * Addressed returns the message. The two throw handlers answer by emitting the event named in the
- * message, with the element's position as its payload.
+ * message, with the element's position as its payload. Scrolling brings up the entry of the scroll
+ * view's content that holds the element: across in a view that the player drags only sideways,
+ * vertically in any other.
  */
 #include "Scripts/Entities/Components/GEMPUIEntity.h"
 
@@ -11,6 +13,7 @@
 #include "Scripts/Interfaces/Messages/EntityMessages.h"
 #include "Scripts/Interfaces/Messages/UIMessages.h"
 #include "Scripts/System/GEMP.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +22,28 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScaleTween.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// Whether scrolling to an element of this view goes across instead of vertically. Only a view that
+// the player may drag sideways and not up and down qualifies. With both directions open, which is
+// a scroll view's default, an entry's index does not tell its column, so such a view is scrolled
+// vertically, and so is one with both directions closed.
+bool ScrollsAcross(const engine::ScrollRect& view) {
+  return view.Horizontal() && !view.Vertical();
+}
+
+// The index of the entry that `element` belongs to. An entry is a direct child of `content`; the
+// element is the entry itself or lies at any depth inside it. For a button on the third card the
+// result is 2, whatever the button's place within the card. An element outside the content has no
+// entry there, so its own sibling index is used.
+int EntryIndex(const engine::Transform& content, const engine::Transform& element) {
+  for (const engine::Transform* entry = &element; entry; entry = entry->Parent())
+    if (entry->Parent() == &content) return entry->GetSiblingIndex();
+  return element.GetSiblingIndex();
+}
+
+}  // namespace
 
 void GEMPUIEntity::AfterBaseInit() {
   _tweener = GetComponent<engine::ScaleTween>();
@@ -76,14 +101,22 @@
 
 void GEMPUIEntity::I_UIEntityScrollToElement(Payload* data) {
   if (!Addressed<EntityMessage>(data) || !_scrollRect || !_scrollRect->Content()) return;
-  const int siblings = _scrollRect->Content()->GetTransform().ChildCount();
-  if (siblings == 0) return;
-  const float step = 1.0f / static_cast<float>(siblings);
-  float position = 1.0f - static_cast<float>(GetTransform().GetSiblingIndex()) * step;
-  // Low positions go one step further, so that from three children on the last one lands at the
-  // bottom. With ten children, index 5 stays at 0.5, index 7 moves from 0.3 to 0.2, and index 9
-  // from 0.1 to 0.
+  const engine::Transform& content = _scrollRect->Content()->GetTransform();
+  const int entries = content.ChildCount();
+  if (entries == 0) return;
+  const float step = 1.0f / static_cast<float>(entries);
+  // Counted the vertical way: 1 at the first entry, falling towards 0 at the last.
+  float position = 1.0f - static_cast<float>(EntryIndex(content, GetTransform())) * step;
+  // Low positions go one step further, so that from three entries on the last one lands at the far
+  // end. With ten entries, index 5 stays at 0.5, index 7 moves from 0.3 to 0.2, and index 9 from
+  // 0.1 to 0.
   if (position < 0.4f) position -= step;
+  if (ScrollsAcross(*_scrollRect.Get())) {
+    // Across, 0 is the start of the content and 1 its end, so the value is turned round: of ten
+    // entries, index 7 goes to 0.8 and index 9 to 1.
+    _scrollRect->SetHorizontalNormalizedPosition(1.0f - position);
+    return;
+  }
   _scrollRect->SetVerticalNormalizedPosition(position);
 }
 
